The test that keeps technical words behind the details button of a message box should always end with a clear verdict. Today it looks for the box once. If no message box is the active modal window at that moment, nothing closes the window that blocks the call, and the run hangs instead of failing. It also takes the last button with the action role for the details button, and it never confirms that this button brings the words up. The test should report a missing message box as a failure, recognise the details button reliably, and check that pressing it reveals the text.

For both a question and a plain message, this test opens a modal box and has to read it while `AskChoice` or `ShowMessage` is still blocked. It does so with one `QTimer::singleShot(0, ...)`, whose lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, copies a few values out and calls `box->reject()`. That `reject()` is the only thing in the test that lets the blocking call return.

The weak point is the early `return` when the cast gives null. This happens when no modal window is up yet at that tick, and also when the modal window is of another class. The timer has then been spent and nothing else will close the window. The comparisons after the call would report the problem, because `shownText` is still empty, but control never reaches them. The regression that the test should report therefore appears as a stuck run with no explanation.

The second weakness is how the details button is chosen. The loop overwrites `detailsButton` with the text of any button that has `QMessageBox::ActionRole`, so the last one wins. Suppose a question's «حفظ» button had that role and came after the details button in `box->buttons()`. The present loop would end with `detailsButton` equal to «حفظ», and the check for «التّفاصيل» would fail although the box is correct. If the button is chosen by role and label together, `detailsButton` holds the details label in either order, and the check passes.

The third weakness is that the test shows only half of what its name promises. It confirms that the details `QTextEdit` is hidden and that some button carries the right label, but nothing connects the two. A button labelled «أظهر التّفاصيل» that opened nothing would pass today. The header of the message boxes says that the detail is kept behind that button, so pressing it has to make the text visible.

For the hang, I replace the single shot with a local `QTimer` that fires every 10 ms until the blocking call returns. A tick that finds no modal window leaves the work to the next tick. A tick that finds a message box reads it and then closes it. A tick that finds any other modal window closes it unread, so the call can return and a `seen` flag that is still false fails the test by name. I could keep the single shot and give it a longer delay, but that only guesses at the timing and does nothing about a window of the wrong class.

Closing needs some care because the window may not be a message box. A `QDialog` gets `reject()`, which is what the box gets today, and any other widget gets `close()`. I prefer `reject()` for dialogs because `QMessageBox` can ignore a close event when it has no escape button. The reading is guarded by `seen`, because a second reading of the same box would press the toggle again and could overwrite good values with those of a box that is already open.

The order inside the reading matters. The text, the labels and the initial visibility must be recorded before the details button is clicked, since the click changes the visibility and probably the label as well. The two visibility flags start on their failing sides: `visibleAtFirst` is true and `visibleWhenAsked` is false. A box without a text editor therefore fails the first check, and a box whose button does nothing fails the second. For a correct box the values become false and then true.

The local timer also settles a question of lifetime. The present lambda captures locals by reference, and the single shot has no owner in the loop body. If the call returned before the shot fired, the lambda would stay pending after those locals were gone. A `QTimer` declared in the loop body is destroyed with them, even when a failing check leaves the function early. I also stop it right after the call, so it cannot tick during the checks.

The existing checks all stay: the sentence, the detail text, the label and the hidden state. When the label check fails, `detailsButton` is now empty because no button matched, so printing it would tell the reader nothing. I collect the labels of all the buttons and print those instead. The check on `seen` comes first and says whether the question or the plain message was missing, because the later comparisons make little sense without a box.

The button lookup and the closing go into the anonymous namespace as small helpers, which keeps the lambda readable. I leave the results of `AskChoice` unchecked, since what it returns on cancel is a separate promise from where the technical words are kept. One limit remains: the timer can only close modal windows, so a call that blocked without showing one would still wait. Both functions are documented as modal, so I accept that.

@@ -4,8 +4,10 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/QtTranslations.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,27 @@
     return false;
 }
 
+// The button that opens the technical words of a message box: the action button whose label names
+// the details, since other buttons may carry the same role. Null when there is none.
+QAbstractButton* DetailsButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole && button->text().contains(QStringLiteral("التّفاصيل")))
+            return button;
+    }
+    return nullptr;
+}
+
+// Closes a modal window of any kind, so that the call blocked on it returns.
+void CloseModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 } // namespace
 
 class TestArabicShell : public QObject {
@@ -107,38 +130,55 @@
                                           "attempt to write a readonly database");
     for (const bool question : { false, true }) {
         QString shownText, shownDetail, detailsButton;
-        // Starts true, so a box without a details text editor fails the check that the detail is
-        // hidden.
-        bool detailVisible = true;
-        // The zero timer fires once the modal box's own event loop is running. It reads the box
-        // and then rejects it, so the blocking call below returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QStringList buttonTexts;
+        bool seen = false;
+        // Both start on the failing side, so a box without a details text editor, or without a
+        // button that opens it, fails the checks below.
+        bool visibleAtFirst = true;
+        bool visibleWhenAsked = false;
+        // Ticks inside the modal window's own event loop until the blocking call below returns. A
+        // tick before the window is up leaves the work to the next one; a modal window that is no
+        // message box is closed unread.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            shownText = box->text();
-            // The details toggle is taken to be whichever button has the action role; with
-            // several, the last one wins.
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    detailsButton = button->text();
-            // Shut until asked for.
-            if (auto* details = box->findChild<QTextEdit*>()) {
-                shownDetail = details->toPlainText();
-                detailVisible = details->isVisible();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && !seen) {
+                seen = true;
+                shownText = box->text();
+                for (QAbstractButton* button : box->buttons())
+                    buttonTexts << button->text();
+                QAbstractButton* toggle = DetailsButton(*box);
+                if (toggle)
+                    detailsButton = toggle->text();
+                // Shut until asked for.
+                if (auto* details = box->findChild<QTextEdit*>()) {
+                    shownDetail = details->toPlainText();
+                    visibleAtFirst = details->isVisible();
+                    if (toggle) {
+                        toggle->click();
+                        visibleWhenAsked = details->isVisible();
+                    }
+                }
             }
-            box->reject();
+            CloseModal(*modal);
         });
+        poll.start(10);
         // Both kinds of box are run: a question with one extra button and the warning icon, and a
         // plain message with no icon, each given the same detail text.
         if (question)
             AskChoice(nullptr, sentence, DefaultMessageTitle(), { QStringLiteral("حفظ") }, MessageIcon::Warning, -1, detail);
         else
             ShowMessage(nullptr, sentence, DefaultMessageTitle(), MessageIcon::None, detail);
+        poll.stop();
+        QVERIFY2(seen, question ? "the question showed no message box" : "the message showed no message box");
         QCOMPARE(shownText, sentence);
         QCOMPARE(shownDetail, detail);
-        QVERIFY2(detailsButton.contains(QStringLiteral("التّفاصيل")), qPrintable(detailsButton));
-        QVERIFY(!detailVisible);
+        QVERIFY2(detailsButton.contains(QStringLiteral("التّفاصيل")), qPrintable(buttonTexts.join(QStringLiteral(" | "))));
+        QVERIFY(!visibleAtFirst);
+        QVERIFY(visibleWhenAsked);
     }
 }
 
